When a ballast record holds the text of a sampling choice but no choice number, opening it in a window that runs in another language does not recognise the standard German wording. Place, loading and stockpile fall to "other" with the German text typed in, and cleaning shows no choice at all. Please have such a record open with the choice that its German text names, as it does in a German window. The German text should still be saved unchanged while that choice stays selected. Texts that match no standard wording should be treated as before.

ShowStoredTexts reconciles each of the four choices with the text stored beside it. When the number is missing, it looks for a choice whose text method returns exactly the stored text. Those methods answer in the current language, so the search compares the stored text with translations whenever the window does not run in German. A record saved with German wording then yields no match, although the wording is one of the program's own.

The consequence depends on the group. Place, loading and stockpile have an "other" choice, so the code sets group.choice to group.other and writes the stored text into the edit that belongs to it. That turns a standard answer into free text, and it also overwrites whatever the "other" member held from the record. Cleaning has -1 for other and cannot take that branch, so its text is probably only put aside while no choice is selected. In both cases the user sees something different from what a German window shows for the same record.

The information I need is already at hand. Each StoredText constant, such as kTextPlaceRailLoading, carries its German default in the member german, independent of the current language. I therefore give each Group a list of these German wordings in the order of the choice numbers, and a small helper, GermanChoiceOf, returns the index of the one that equals the stored text, or -1. It runs only when the search in the current language has left match at -1, so a text which that search recognises gets the same choice as now.

I considered switching the language for a moment and calling the text methods again, but that would touch global state in order to read a constant. Comparing with Printed() is no better, because its result depends on whether reports print in German. Reading german directly is independent of both settings. It does not cover an English text opened in a German window, and I leave that case as it is, since the constants hold no English wording.

Setting the choice alone would not be enough. The German text differs from what the text method returns in the current language, so saving would replace it with the translation merely because somebody opened the record and confirmed it. The class already has a means against that: m_keptTexts holds a text together with its choice, and StoredText prefers it as long as the choice is the one it was kept for. I enter the stored text there under the choice found. If the user picks another choice, the kept text no longer applies and the text of the new choice is stored.

Take a record opened in an English window with no place number and the text "an der Bahnverladung". Today none of the translated texts equals it, so PlaceChoice becomes 3 and PlaceOther receives the German text. With the new lookup, GermanChoiceOf returns 1, PlaceChoice becomes 1, PlaceOther keeps what the record held, and the text is kept for choice 1. For "ohne Nachreinigung" in the cleaning group the result is now CleaningChoice 1, where today no choice is found.

Two details need care. The first place has two wordings, so its list picks kTextPlaceWorks or kTextPlaceRcPlant by m_worksMaterial. A text that belongs to the other kind of material is not accepted as choice 0 and still goes to "other", which is right because choice 0 would mean a different place there. The lists also leave out the "other" choice, whose text is free, so they are one entry shorter than the number of choices wherever a group has one. The helper therefore goes by the length of the list and not by group.choices.

A test should load a record with a German text and an empty number while another language is current, for a group with "other" and for cleaning. It should check the choice, an untouched "other" text and the German text after storing, and then the translated text after storing with a different choice. A free text without a number should still arrive in "other". The comment at the top of the source describes how Load reconciles numbers and texts, so I extend it to cover the German wording.

@@ -1,7 +1,9 @@
 /*
  * Holds the sampling particulars of a ballast record, where each of four choices is stored as a
  * number with its text beside it. Load reads the numbers and then reconciles them with the stored
- * texts, which may set a missing choice or put a text aside in m_keptTexts. When storing,
+ * texts, which may set a missing choice or put a text aside in m_keptTexts. A missing choice is
+ * looked up by the wording of the current language and then by the German one; a text found only
+ * by its German wording sets the choice and is put aside as well. When storing,
  * StoredText prefers such a kept text to the one of the current language as long as the choice is
  * the one it was kept for. The take-over methods exchange the same members as a list whose order
  * both of them must share.
@@ -22,6 +24,17 @@
     // choice. With four choices "3" gives 3, while "4" gives -1.
     const int choice = text.empty() ? -1 : qnum::ToInt(text);
     return choice >= 0 && choice < choices ? choice : -1;
+}
+
+// The choice whose German wording is the text; -1 when there is none. The wordings stand in the
+// order of the choice numbers, without the "other" choice.
+int GermanChoiceOf(const std::string& text, const std::vector<const char*>& wordings)
+{
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        if (text == wordings[i])
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,12 +76,20 @@
         int choices;
         int other; // the "other" choice, -1 when the group has none
         std::string* otherText;
+        // The German wordings in the order of the choices, whatever the current language is;
+        // "other" has none.
+        std::vector<const char*> german;
     };
     Group groups[] = {
-        {PlaceChoice, BallastBasic::PlaceText, &GrunddatenGSModel::PlaceText, 4, 3, &PlaceOther},
-        {CleaningChoice, BallastBasic::CleaningText, &GrunddatenGSModel::CleaningText, 2, -1, nullptr},
-        {LoadingChoice, BallastBasic::LoadingText, &GrunddatenGSModel::LoadingText, 2, 1, &LoadingOther},
-        {StockpileChoice, BallastBasic::StockpileText, &GrunddatenGSModel::StockpileText, 5, 4, &StockpileOther},
+        {PlaceChoice, BallastBasic::PlaceText, &GrunddatenGSModel::PlaceText, 4, 3, &PlaceOther,
+         {m_worksMaterial ? kTextPlaceWorks.german : kTextPlaceRcPlant.german, kTextPlaceRailLoading.german,
+          kTextPlaceLorryLoading.german}},
+        {CleaningChoice, BallastBasic::CleaningText, &GrunddatenGSModel::CleaningText, 2, -1, nullptr,
+         {kTextWithCleaning.german, kTextWithoutCleaning.german}},
+        {LoadingChoice, BallastBasic::LoadingText, &GrunddatenGSModel::LoadingText, 2, 1, &LoadingOther,
+         {kTextWheelLoader.german}},
+        {StockpileChoice, BallastBasic::StockpileText, &GrunddatenGSModel::StockpileText, 5, 4, &StockpileOther,
+         {kTextFromSilo.german, kTextFromConveyor.german, kTextBeltDischarge.german, kTextOpenStockpile.german}},
     };
     m_keptTexts.clear();
     for (Group& group : groups) {
@@ -97,6 +118,13 @@
             if (choice != group.other && (this->*group.text)() == stored)
                 match = choice;
             group.choice = was;
+        }
+        if (match < 0) {
+            // The search above knows the current language only. A German wording names its choice
+            // in any window; the text is kept beside it, so that storing does not translate it.
+            match = GermanChoiceOf(stored, group.german);
+            if (match >= 0)
+                m_keptTexts[group.textPart] = {match, stored};
         }
         if (match >= 0) {
             group.choice = match;
